The ELF tests trust their own input files without checking them. If a truncated or altered file is never written, or comes out empty, the test for non-ELF input still passes, because a missing or empty file also has no sections. A failed assertion leaves files in the temp folder, where a later run with the same process id can pick them up. The tests should fail when an input file is not what its case claims, including class, byte order and header layout, should start from a clean folder, and should clean up however they end.

The weakness is in how these tests make their input, not in the ELF reader. `WhatIsNotWholeElfHasNoSections` expects `elfSections`, `allocatedSectionSizes` and `textSize` to return nothing. That is also what they return for a file that is empty. So a fixture that goes wrong gives the same answer as a fixture that is right, and the test cannot tell the two apart.

Today the cut and patched files are written through temporary `std::ofstream` objects whose state nobody looks at. The checks then run over whatever `fs::directory_iterator(dir)` finds. Take the "no-sections" case. If its stream fails to open, no file exists, the loop never visits that name, and the test passes with one case fewer. If the file opens but the bytes do not reach the disk, the file is empty, `elfSections` returns nothing for the wrong reason, and the test passes again.

The folder has a related problem. Its name is built from `getpid()`, and `fs::create_directories` is content with a folder that already exists. `fs::remove_all(dir)` is the last statement of the test, so an `ASSERT_TRUE` that fails earlier returns before it. In a container, where process ids are small and repeat, a later run can then find the old folder, and the directory loop judges its leftovers as if they were its own cases. The first test has the same gap on a smaller scale: `fs::remove(file)` is skipped when an assertion inside the loop fails.

I want three things: a folder that starts empty and disappears on any exit from the test, writes that are verified, and checks that go through a fixed set of cases instead of a directory listing.

For the folder I use a small class, `ScratchDir`, whose constructor removes anything left under its name and creates the folder, and whose destructor removes it. A fatal gtest assertion is a plain `return` from the test body, so a destructor is the natural place for cleanup. Moving the `remove_all` call around would not help, because each assertion is another way out. A gtest fixture class with `SetUp` and `TearDown` would also work, but it would turn both tests into `TEST_F` for the sake of one local object. The destructor passes a `std::error_code` to `fs::remove_all`, since a throwing destructor would end the whole test program. The constructor uses the throwing forms on purpose: if the folder cannot be prepared, the test should not go on.

For the writes, `writeBytes` closes the stream before it looks at its state, because buffered output can fail as late as the close. It then reads the file back and compares. Reading back costs almost nothing at these sizes, and it makes the promise simple: true means that the file holds exactly those bytes. The empty cut is a useful edge case. Writing an empty string leaves the stream good when the file opened, and the read gives an empty string, so `writeBytes` returns true. If the file did not open, the stream state is already false, so an absent file is not mistaken for the intended empty one.

`writeElf` has the same kind of hole at its end: it calls `close(fd)` and discards the result. I fold that result into the return value, with `close(fd) == 0` evaluated first so that the descriptor is closed whether or not `ok` holds. The comment above the function says that it returns false when libelf refuses, so it has to mention the file as well.

In the second test the directory loop gives way to a lambda, `expectNothing`, that takes a name and the bytes, writes the file, asserts that the write worked, and then makes the same three checks that the loop makes today. A case can no longer drop out silently, because naming it and checking it are the same call. The `ASSERT_TRUE` inside the lambda returns from the lambda only, so one bad write fails the test while the other cases still run. The exception for "whole" in the loop is no longer needed, since that file never goes through `expectNothing`.

The patched cases rest on another unchecked belief: that e_shoff, e_shnum and e_shstrndx sit at 0x20, 0x30 and 0x32 of the whole file. If an offset were wrong, the patch would damage some other field, and the file might be rejected for that instead. I read those fields from `whole` first and compare them with what `writeElf` must have produced. It adds one section for each entry of `specs` plus the name table, and index 0 is the null section, so e_shnum has to be `specs.size() + 2` and e_shstrndx has to be `specs.size() + 1`.

The field reader assembles the bytes from the highest address down, which is right for the little-endian file used here whatever the host's byte order is. With the bytes 08 00 it first takes 0 and then gives 0 * 256 + 8, which is 8. The patched bytes 40 00 give 64 by the same rule. The e_shnum assertion pins the section count, so an index of 64 is beyond the table as long as `specs` stays a short list.

The comment that libelf places the section headers last is also only a claim today, and the cut cases depend on it. I turn it into an assertion: e_shoff plus e_shnum times `sizeof(Elf32_Shdr)` equals the file size. With that established, the cut at `whole.size() - 1` removes the last byte of the last header, and shorter cuts remove more. Before reading any field I assert that the file is at least `sizeof(Elf32_Ehdr)` long, so a short read fails cleanly and does not index past the end of the string.

The first test has a similar blind spot. Its cases are named by class and byte order, but nothing confirms that the files differ in that way. If the byte order set in the header were lost, a "64-bit big-endian" file would really be little-endian, and the sizes and addresses would still match. Checking the `EI_CLASS` and `EI_DATA` bytes against `c.elfClass` and `c.byteOrder` ties each file to its name. I convert both sides of the byte-order comparison to `int` so that a failure prints numbers and not control characters.

Each of the four cases also gets its own file, named after the case, inside the scratch folder. One shared path that is removed at the end of each pass is no longer necessary, and one case cannot read the bytes of another. While I am at that assertion I put a separator between the case name and the libelf message, which run together today, and I give the second test's `writeElf` assertion the same message.

The expectations about the reader itself stay as strict as they are: the same cuts, the same script and archive texts, the same three patches, and the missing file and the folder at the end. What should be pinned down is the input, and the new assertions do that inside the two tests, so I see no need for a separate test of the helpers. The one new include is `<system_error>`, for the error code in the destructor.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,42 @@
     {".comment", SHT_PROGBITS, SHF_MERGE | SHF_STRINGS, 20, 0},
 };
 
+// A folder of one test's own: empty at first, removed however the test ends.
+class ScratchDir {
+public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::path(testing::TempDir()) / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_); // an earlier process with the same id may have left one
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
+// A file's bytes; empty when it cannot be read.
+std::string readBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file and reads it back; returns false unless it holds exactly these bytes.
+bool writeBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out && readBytes(file) == bytes;
+}
+
 // Writes specs (and the section-name table) as an ELF executable of the given class
-// and byte order; returns false when libelf refuses.
+// and byte order; returns false when libelf refuses or the file cannot be written.
 bool writeElf(const fs::path& file, int elfClass, unsigned char byteOrder,
               const std::vector<SectionSpec>& sections) {
   if (elf_version(EV_CURRENT) == EV_NONE) return false;
@@ -86,8 +121,7 @@
   }
   ok = ok && strtab && gelf_update_ehdr(elf, &ehdr) && elf_update(elf, ELF_C_WRITE) >= 0;
   if (elf) elf_end(elf);
-  close(fd);
-  return ok;
+  return close(fd) == 0 && ok;
 }
 
 TEST(Elf, SectionSizesOfEachClassAndByteOrder) {
@@ -102,9 +136,16 @@
                         {"32-bit big-endian", ELFCLASS32, ELFDATA2MSB}};
   const SectionSizes expected = {
       {".text", 100}, {".rodata", 30}, {".note", 32}, {".data", 8}, {".bss", 4096}};
+  const ScratchDir scratch("elf");
   for (const auto& c : cases) {
-    const fs::path file = fs::path(testing::TempDir()) / ("elf-" + std::to_string(getpid()));
-    ASSERT_TRUE(writeElf(file, c.elfClass, c.byteOrder, specs)) << c.name << elf_errmsg(-1);
+    const fs::path file = scratch.path() / c.name;
+    ASSERT_TRUE(writeElf(file, c.elfClass, c.byteOrder, specs))
+        << c.name << ": " << elf_errmsg(-1);
+    // The file really is of the class and byte order that the case names.
+    const std::string bytes = readBytes(file);
+    ASSERT_GT(bytes.size(), std::size_t(EI_DATA)) << c.name;
+    EXPECT_EQ(int(bytes[EI_CLASS]), c.elfClass) << c.name;
+    EXPECT_EQ(int(bytes[EI_DATA]), int(c.byteOrder)) << c.name;
     const auto sections = elfSections(file);
     ASSERT_TRUE(sections) << c.name;
     ASSERT_EQ(sections->size(), specs.size() + 1) << c.name;
@@ -117,41 +158,52 @@
     EXPECT_FALSE(sections->back().allocated) << c.name;
     EXPECT_EQ(allocatedSectionSizes(file), expected) << c.name;
     EXPECT_EQ(textSize(file), 100u) << c.name;
-    fs::remove(file);
   }
 }
 
 TEST(Elf, WhatIsNotWholeElfHasNoSections) {
-  const fs::path dir = fs::path(testing::TempDir()) / ("not-elf-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  ASSERT_TRUE(writeElf(dir / "whole", ELFCLASS32, ELFDATA2LSB, specs));
-  std::ifstream in(dir / "whole", std::ios::binary);
-  const std::string whole{std::istreambuf_iterator<char>(in), {}};
+  const ScratchDir scratch("not-elf");
+  const fs::path& dir = scratch.path();
+  ASSERT_TRUE(writeElf(dir / "whole", ELFCLASS32, ELFDATA2LSB, specs)) << elf_errmsg(-1);
+  const std::string whole = readBytes(dir / "whole");
   ASSERT_TRUE(elfSections(dir / "whole"));
-  // libelf places the section headers last, so every cut loses some of them.
-  for (std::size_t cut : {0ul, 4ul, 16ul, 52ul, whole.size() / 2, whole.size() - 1})
-    std::ofstream(dir / ("cut-" + std::to_string(cut)), std::ios::binary) << whole.substr(0, cut);
-  std::ofstream(dir / "script") << "#!/bin/sh\necho hello\n";
-  std::ofstream(dir / "archive") << "!<arch>\n";
   // The 32-bit little-endian header's fields: e_shoff at 0x20, e_shnum at 0x30 and
   // e_shstrndx at 0x32.
-  auto patched = [&](const char* name, std::size_t offset, std::string bytes) {
+  ASSERT_GE(whole.size(), sizeof(Elf32_Ehdr));
+  auto field = [&](std::size_t offset, std::size_t size) {
+    std::size_t value = 0;
+    while (size-- > 0) value = value * 256 + (unsigned char)whole[offset + size];
+    return value;
+  };
+  // The null section comes before those of specs, the name table after them.
+  const std::size_t shnum = field(0x30, 2);
+  ASSERT_EQ(shnum, specs.size() + 2);
+  ASSERT_EQ(field(0x32, 2), specs.size() + 1);
+  // libelf places the section headers last, so every cut loses some of them.
+  ASSERT_EQ(field(0x20, 4) + shnum * sizeof(Elf32_Shdr), whole.size());
+
+  // An unwritten file would have no sections either, so the write is checked first.
+  auto expectNothing = [&](const std::string& name, const std::string& bytes) {
+    const fs::path file = dir / name;
+    ASSERT_TRUE(writeBytes(file, bytes)) << file;
+    EXPECT_FALSE(elfSections(file)) << file;
+    EXPECT_FALSE(allocatedSectionSizes(file)) << file;
+    EXPECT_FALSE(textSize(file)) << file;
+  };
+  for (std::size_t cut : {0ul, 4ul, 16ul, 52ul, whole.size() / 2, whole.size() - 1})
+    expectNothing("cut-" + std::to_string(cut), whole.substr(0, cut));
+  expectNothing("script", "#!/bin/sh\necho hello\n");
+  expectNothing("archive", "!<arch>\n");
+  auto patched = [&](std::size_t offset, const std::string& bytes) {
     std::string copy = whole;
     copy.replace(offset, bytes.size(), bytes);
-    std::ofstream(dir / name, std::ios::binary) << copy;
-  };
-  patched("no-section-headers", 0x20, std::string(4, '\0'));
-  patched("no-sections", 0x30, std::string(2, '\0'));
-  patched("name-table-out-of-range", 0x32, std::string("\x40\x00", 2));
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().filename() == "whole") continue;
-    EXPECT_FALSE(elfSections(entry.path())) << entry.path();
-    EXPECT_FALSE(allocatedSectionSizes(entry.path())) << entry.path();
-    EXPECT_FALSE(textSize(entry.path())) << entry.path();
-  }
+    return copy;
+  };
+  expectNothing("no-section-headers", patched(0x20, std::string(4, '\0')));
+  expectNothing("no-sections", patched(0x30, std::string(2, '\0')));
+  expectNothing("name-table-out-of-range", patched(0x32, std::string("\x40\x00", 2)));
   EXPECT_FALSE(elfSections(dir / "no-such-file"));
   EXPECT_FALSE(elfSections(dir)); // a folder
-  fs::remove_all(dir);
 }
 
 } // namespace
